While the analog output settings are being read, the Output tab shows just a moving bar with no visible words, so a user cannot tell what the page is waiting for. Show the existing "Reading from the sensor..." text with the bar for as long as the read runs.

In the `reading` state, `showPart` creates a bare `QProgressBar` with a range of 0 to 0, so it is indeterminate. The bar is at most 240 pixels wide and its own text is turned off. The phrase `L("Reading from the sensor...")` is already there, but it goes only into `setAccessibleName`. A screen reader can announce it, while a sighted user gets an unexplained animation. On a slow link that animation can probably stay up for a while.

The obvious shortcut is to turn the bar's text on and pass the phrase to `setFormat`. That does not work here, because `QProgressBar::text()` returns an empty string when both minimum and maximum are 0. Giving the bar a real range would promise progress that this code does not measure. I therefore put the bar and a `QLabel` into one small container. The phrase is looked up once and serves as both the label text and the accessible name, so the two cannot drift apart and no new translation is needed.

`showPart` deletes whatever `m_shown` points to before it builds the next part, so `m_shown` has to hold the container. The bar and label are its children and go with it. The container's layout gets zero margins so that it adds no padding around the bar, and the bar is centred inside it. I leave word wrap off, because the container is centred at its preferred width and a wrapping label could ask for a narrower one. The comment about what is centred has to mention the caption too.

With the state at `reading`, the present lines show a bar and no label. The new lines show the same bar with "Reading from the sensor..." below it in English. With the state at `ready`, the part is still the "Configuration" section and has no caption. A test should find the label and the bar inside the container while reading, check that the bar keeps its accessible name, and check that the container is gone once the state changes.

@@ -87,13 +87,23 @@
         QWidget *shown = nullptr;
         switch (m_page->analogState()) {
         case ConfigOutputPage::AnalogState::reading: {
-            auto *busy = new QProgressBar(this);
+            const QString message = L("Reading from the sensor...");
+            auto *box = new QWidget(this);
+            box->setObjectName(QStringLiteral("analogReading"));
+            auto *column = new QVBoxLayout(box);
+            column->setContentsMargins(0, 0, 0, 0);
+            auto *busy = new QProgressBar(box);
             // A range of 0..0 makes the bar indeterminate.
             busy->setRange(0, 0);
             busy->setTextVisible(false);
             busy->setMaximumWidth(240);
-            busy->setAccessibleName(L("Reading from the sensor..."));
-            shown = busy;
+            busy->setAccessibleName(message);
+            column->addWidget(busy, 0, Qt::AlignHCenter);
+            // An indeterminate bar draws no text of its own, so the caption is a label below it.
+            auto *caption = new QLabel(message, box);
+            caption->setAlignment(Qt::AlignCenter);
+            column->addWidget(caption);
+            shown = box;
             break;
         }
         case ConfigOutputPage::AnalogState::ready: {
@@ -112,7 +122,8 @@
             break;
         }
         m_shown = shown;
-        // Only the busy bar is centred; the section and the notice take the full width.
+        // Only the busy bar with its caption is centred; the section and the notice take the full
+        // width.
         m_part->addWidget(shown, 0, m_page->analogState() == ConfigOutputPage::AnalogState::reading ? Qt::AlignHCenter
                                                                                                      : Qt::Alignment());
     }
